The ODBC transfer benchmark measures only one source: a single table of 1,000,000 rows. Connecting, reading the catalogue and creating a table happen once per run there, so a slowdown in the work done per table is lost among the rows.

Please also measure a source made of many small indexed tables, again with the sqlite3 shell doing the same work beside it. Time the reading of that source's schema alone as well, so that a slow result can be traced to the catalogue or to the copying. The existing two benchmarks must keep their names, their fixture file and what they time.

Both benchmarks start from the same call, SourceFile(), which gives one database with one table t of 1,000,000 rows. BM_ODBCTransfer1M connects to it, reads its schema into a TADOMetadata and runs the TADOToSQLiteDb engine. BM_ShellDumpPipe1M pipes a dump of the same file into a second shell. That is a fair comparison of row throughput, but it says almost nothing about the rest of the transfer.

The rest is not small in kind. The comment in the timed part says that connecting and reading the source's metadata count as part of the transfer, so the intention to measure them is already there. With a single table, though, that work is done for one table only. I know from the ADO metadata class that each table's columns and indexes are read through the driver's catalogue functions, so this cost grows with the number of tables and not with the number of rows.

A made-up figure shows the problem. Suppose one table costs 5 ms in catalogue reads and creation. In the present benchmark that adds 5 ms to a run that moves 1,000,000 rows, and doubling it to 10 ms would disappear in the spread between repetitions. With 200 tables the same cost adds 1,000 ms, and doubling it adds another 1,000 ms, which no median would hide.

So I want a second source with the opposite shape: 200 tables, t1 to t200, with 50 rows each. That makes 10,000 rows in all, one hundredth of the large table, so the rows no longer decide the time. The columns stay the same as in the large table, and the row expressions too. For example, k = 50 in any of the tables becomes i = 100, r = 12.5 and s = 'row 50' with 8 random bytes. Only the shape differs, so a difference between the two results is not a difference between column types.

Each small table also gets an index on s. The present table has only its integer primary key, so the transfer of an ordinary index is not measured today, although the engine creates the indexes of every table it copies. The index names, t1_s to t200_s, have to differ from each other because SQLite keeps index names unique across the database and the benchmark does not ask for prefixed index names.

The alternative the code suggests first is to vary the row count of the one table, perhaps with a 1,000-row version beside the large one. That would separate fixed cost from cost per row, but it would mix connecting with the work per table, and the whole run would be so short that starting and closing things would dominate it. Many tables repeat exactly the work I want to see, 200 times in one iteration, while connecting still happens once.

A slow result on the many tables would still leave one question open: is it the catalogue or the engine? For that I time connecting and reading the schema by themselves on the same source. Subtracting that median from the whole transfer's median gives a usable estimate of creating the tables, building the indexes and copying the rows. There is no shell counterpart for this one, since the dump has no separate step that reads the schema without writing anything.

The schema-only benchmark and the transfer must open the source in exactly the same way, or the subtraction means nothing. I therefore move the connection string, the type mappings and the model's Refresh into one small struct, TODBCSource, which does all of it in its constructor. The order of its members matters. Today the database, the mappings and the model are local variables declared in that order, so the model goes first and the database last. The struct declares them in the same order and keeps that, because the model holds pointers to both of the others.

The timed region of the existing transfer stays the same in substance. The destination is still made while the clock is paused and is declared before the source and the engine, so it still outlives them. The source is still opened after ResumeTiming, and its destructor still runs with the clock going. The one difference is that the mappings and model objects are constructed just before connecting instead of just after, and that is nothing beside the transfer.

The two loops become ODBCTransfer and ShellDumpPipe, which take the source path, and the benchmark functions only choose a fixture. I keep BM_ODBCTransfer1M and BM_ShellDumpPipe1M as real functions instead of registering one function with arguments. The library appends arguments to the reported name, so anyone who filters by name or compares saved results would otherwise find different names. The new benchmarks get names of their own in the same pattern.

The large fixture keeps its path, rows-1m-v1.db, so a file already in the temporary folder goes on being used. The new one is tables-200x50-v1.db, with its shape in the name, because fixtures are made once and kept: whoever changes the shape has to change the name as well. Its SQL comes to roughly 50,000 characters, which stays below the 128 KiB that Linux allows for a single argument, should MadeByShell pass it that way. I leave out an explicit transaction, since the helper may probably open one itself, and the price is only a slower first run.

One difference between the two sides deserves attention when reading the results. The shell's dump wraps everything in one transaction, while the engine's UseTransaction option is off by default, so the transfer probably commits several times per table. On one table that hardly shows, and on 200 it may be a large part of the gap. I do not switch the option on, because the existing benchmark does not, and both sources should measure the same configuration. If the gap turns out to be mostly commits, that is a useful finding in itself.

Several comments have to follow. The file's introduction speaks of one source, the note on running speaks of the 1,000,000-row fixture, and BenchFolder says that both benchmarks arrive through SourceFile. FreshFile explains its removal with table t, which is now only one of the cases: a leftover from the other source would hold t1 to t200, and the reason for removing it is the same. The remark above the registrations also has to allow for an iteration that only reads the schema.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All five names should appear, with the two old ones unchanged. The destination left by the many-table transfer should hold 200 tables of 50 rows with their indexes. The schema-only time should be below that of the whole many-table transfer, because it is a strict part of the same work. A shell that fails still reports "the sqlite3 shell failed" for either source, since both go through the same loop.

@@ -1,10 +1,13 @@
-// The ODBC transfer beside the sqlite3 shell doing the same work in the same run: a
-// 1,000,000-row table read through Debian's SQLite ODBC driver into a new database,
-// beside sqlite3 src.db .dump | sqlite3 dst.db.
+// The ODBC transfer beside the sqlite3 shell doing the same work in the same run: a source
+// read through Debian's SQLite ODBC driver into a new database, beside
+// sqlite3 src.db .dump | sqlite3 dst.db. One source is a single table of 1,000,000 rows,
+// which shows the cost of the rows; the other is 200 small tables, which shows the cost of
+// the catalogue reads and of creating tables and indexes. Reading the schema of the second
+// is also timed alone.
 //
 // Run pinned, five repetitions, and compare the medians:
 //   taskset -c 2,3 build/bench/ADOToSQLiteBench --benchmark_repetitions=5
-// (the 1,000,000-row fixture is made once in the temporary folder and kept; the ODBC
+// (each fixture is made once in the temporary folder and kept; the ODBC
 // configuration is private to the run).
 
 #include "BenchSupport.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Both benchmarks reach this first through SourceFile, so the application object, the field
+// Each benchmark comes here first for its fixture, so the application object, the field
 // classes and the ODBC environment are in place before a connection is opened. The static flag
 // limits that setup to the first call; later calls only make sure the folder exists and return it.
 QString BenchFolder()
@@ -53,7 +56,7 @@
     return folder;
 }
 
-QString SourceFile()
+QString OneTableFile()
 {
     // Each k from 1 to 1,000,000 gives one row: k = 3 becomes i = 6, r = 0.75, s = 'row 3' and 8
     // random bytes. The keys are therefore even numbers up to 2,000,000.
@@ -64,18 +67,51 @@
                        " insert into t select k * 2, k * 0.25, 'row ' || k, randomblob(8) from c;"));
 }
 
+QString ManyTablesFile()
+{
+    // Tables t1 to t200 with the columns of the large table, 50 rows each and an index on the
+    // text. The file is kept between runs, so another shape needs another name.
+    QString sql;
+    for (int n = 1; n <= 200; ++n) {
+        sql += QStringLiteral("create table t%1(i integer primary key, r real, s text, b blob);"
+                              "create index t%1_s on t%1(s);"
+                              "with recursive c(k) as (select 1 union all select k + 1 from c where k < 50)"
+                              " insert into t%1 select k * 2, k * 0.25, 'row ' || k, randomblob(8) from c;")
+                   .arg(n);
+    }
+    return BenchSupport::MadeByShell(BenchFolder() + QStringLiteral("/tables-200x50-v1.db"), sql);
+}
+
 QString FreshFile(const QString &Name)
 {
     const QString path = BenchFolder() + u'/' + Name;
-    // A database left by an earlier round would already hold table t, and the dump's CREATE TABLE
+    // A database left by an earlier round would already hold the tables, and the dump's CREATE TABLE
     // would fail on it. Nothing to remove is no error.
     QFile::remove(path);
     return path;
 }
 
-void BM_ODBCTransfer1M(benchmark::State &State)
+// A source connected through ODBC with its schema read, which is all a transfer needs of it.
+// The model points to the two members declared before it, so it has to be destroyed first.
+struct TODBCSource
 {
-    const QString source = SourceFile();
+    explicit TODBCSource(const QString &Source)
+    {
+        Database.Connection()->SetConnectionString(QStringLiteral("DRIVER={SQLite3};Database=%1").arg(Source));
+        Database.SetConnected(true);
+        DbCommon::AddSQLiteTypeMappings(Mappings);
+        Model.SetTypeMappings(&Mappings);
+        Model.SetDatabase(&Database);
+        Model.Refresh();
+    }
+
+    ADO::TADODatabase Database;
+    DbCommon::TDLTypeMappings Mappings;
+    ADO::TADOMetadata Model;
+};
+
+void ODBCTransfer(benchmark::State &State, const QString &Source)
+{
     for (auto _ : State) {
         State.PauseTiming();
         // Declared before the source, the model and the engine, so it is destroyed after them;
@@ -85,30 +121,21 @@
         to.SetFileName(FreshFile(QStringLiteral("odbc-ours.db")));
         to.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), {});
         State.ResumeTiming();
-        ADO::TADODatabase from;
         // Connecting and reading the source's metadata count as part of the transfer; only making
         // the empty destination is left out.
-        from.Connection()->SetConnectionString(QStringLiteral("DRIVER={SQLite3};Database=%1").arg(source));
-        from.SetConnected(true);
-        DbCommon::TDLTypeMappings mappings;
-        DbCommon::AddSQLiteTypeMappings(mappings);
-        ADO::TADOMetadata model;
-        model.SetTypeMappings(&mappings);
-        model.SetDatabase(&from);
-        model.Refresh();
+        TODBCSource from(Source);
         DataMigration::TADOToSQLiteDb engine;
         engine.InitGlobalOptions();
         engine.Options().SetIncludeConstraints(true);
-        engine.SetSourceMetadata(&model);
+        engine.SetSourceMetadata(&from.Model);
         engine.SetDestDatabase(&to);
         engine.InitDetailOptions();
         engine.Execute();
     }
 }
 
-void BM_ShellDumpPipe1M(benchmark::State &State)
+void ShellDumpPipe(benchmark::State &State, const QString &Source)
 {
-    const QString source = SourceFile();
     for (auto _ : State) {
         State.PauseTiming();
         const QString dest = FreshFile(QStringLiteral("odbc-shell.db"));
@@ -119,7 +146,7 @@
         // other without passing through this process.
         dump.setStandardOutputProcess(&load);
         load.start(QStringLiteral("sqlite3"), {dest});
-        dump.start(QStringLiteral("sqlite3"), {source, QStringLiteral(".dump")});
+        dump.start(QStringLiteral("sqlite3"), {Source, QStringLiteral(".dump")});
         // The end of the dump closes the pipe, which is how the loading shell learns that its
         // input is over; hence this order of waiting, without a time limit.
         dump.waitForFinished(-1);
@@ -129,9 +156,42 @@
     }
 }
 
+void BM_ODBCTransfer1M(benchmark::State &State)
+{
+    ODBCTransfer(State, OneTableFile());
+}
+
+void BM_ShellDumpPipe1M(benchmark::State &State)
+{
+    ShellDumpPipe(State, OneTableFile());
+}
+
+void BM_ODBCTransferManyTables(benchmark::State &State)
+{
+    ODBCTransfer(State, ManyTablesFile());
+}
+
+void BM_ShellDumpPipeManyTables(benchmark::State &State)
+{
+    ShellDumpPipe(State, ManyTablesFile());
+}
+
+// The part of BM_ODBCTransferManyTables that comes before its engine; the difference between
+// the two is what creating and filling the tables takes.
+void BM_ODBCReadSchemaManyTables(benchmark::State &State)
+{
+    const QString source = ManyTablesFile();
+    for (auto _ : State) {
+        TODBCSource from(source);
+    }
+}
+
 } // namespace
 
-// One iteration is one whole transfer, so the number of samples behind a median comes from the
-// repetitions flag alone.
+// One iteration is one whole transfer, or one whole reading of the schema, so the number of
+// samples behind a median comes from the repetitions flag alone.
 BENCHMARK(BM_ODBCTransfer1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShellDumpPipe1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ODBCTransferManyTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShellDumpPipeManyTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ODBCReadSchemaManyTables)->Unit(benchmark::kMillisecond)->Iterations(1);
